valid_utf8 decodes its input one rune at a time, even through long stretches of plain ASCII, which can never be invalid. Make validation pass over ASCII runs cheaply, so that large, mostly ASCII texts cost less to check. The verdict must stay the same for every input.

Today valid_utf8 calls decode_rune for each rune, tests the result against kRuneError with width 1, and removes d.width bytes from s. For an ASCII byte that work is wasted: a byte below 0x80 is a complete rune, so it cannot make the text invalid. The texts this program validates are probably ASCII for the most part, so nearly all the calls yield nothing.

I want a local helper, asciiPrefix, that returns how many ASCII bytes a view starts with. It tests eight bytes at once by masking the high bit of each, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. valid_utf8 skips such a prefix before the loop and again after each decoded rune, because ASCII often resumes after a single accented letter. A single check for wholly ASCII input would be simpler, but one non-ASCII rune would lose the whole benefit. I leave decode_rune alone, since its other callers need the rune and its width, and the rules for malformed sequences should stay in one place.

For "abcdefghij", the present loop makes ten decode_rune calls and returns true. With the helper, one word covers eight bytes, the byte loop covers the last two, and the result is true without any decode. For "abc" followed by the byte 0xFF, the present loop returns false on its fourth decode. The new code skips three bytes and returns false on its first decode.

An empty view never reaches std::memcpy, because its size is below eight. A literal U+FFFD still passes, since its width is three. Text with little ASCII pays for one short failed probe per rune, which I accept. Tests should place an invalid byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, and also cover a truncated sequence right after a full word of ASCII.

@@ -1,10 +1,28 @@
 // UTF-8 decoding, validation and truncation on rune boundaries.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace harbinet::base {
 namespace {
+
+// The number of ASCII bytes at the start of s. Eight bytes are tested at a time while they
+// last; the mask is the same for every byte, so the byte order does not matter.
+size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // The accepted range of the second byte depends on the first byte: it is what rules out
 // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
@@ -61,11 +79,13 @@
 }
 
 bool valid_utf8(std::string_view s) {
+  s.remove_prefix(asciiPrefix(s));
   while (!s.empty()) {
     const DecodedRune d = decode_rune(s);
     // A literal U+FFFD is three bytes wide; width one means an invalid byte.
     if (d.rune == kRuneError && d.width == 1) return false;
     s.remove_prefix(d.width);
+    s.remove_prefix(asciiPrefix(s));
   }
   return true;
 }
